The chat turn tests check a turn on its own, but not what one turn leaves for the next. No case sends a second question after an answer that a turn stored itself, and none has two conversations asking alternately. The turn that succeeds after the failures is checked only for what it sends, not for what it stores or publishes. Please cover, in each streaming dialect, two conversations that ask in alternation, and check the rows and events of the recovering turn. Mixed-up threads or lost answers would otherwise go unnoticed.

The weakness here is in what the chat turn tests prove, not in the program. A chat is a series of turns: the answer that one turn stores becomes part of the thread that the next turn sends. The per-dialect test opens a new conversation for every provider and sends one question in it. That pins a single turn well, but it cannot show that the turn's own output is fit to be the next turn's input.

The end of the Failures test comes closest to a longer conversation. It scripts the reply "Now it works", sends "last" and compares the contents that the provider received with "question 1", "question 2", "again" and "last". Those are all questions, because the turns before it failed. No stored answer travels back to the provider there.

That same ending also stops early. It checks that send_message answers "null", that one request went out and that the contents match. If the program streamed "Now it works" but never wrote the answer row, or wrote it without moving the conversation's updated_at, those lines would still pass. A recovering turn is exactly where such a fault could hide, because the test has just shown that failed turns leave updated_at alone.

I want one new test for the ordinary long chat and a stronger ending for the failure test. For the new test I use two conversations rather than one. A single conversation with two turns would show that the answer is sent back, but it would not show that the turn picks the right thread. With one conversation about L1 and another about L2 asking alternately, a turn that reads or updates the wrong conversation gives a visible difference.

The test goes through kDialects, as the per-dialect test does, because the history is translated for each wire format. The role of a stored answer is "model" on the Route::GeminiStream route and "assistant" on the other two. The expected thread is therefore built with the right role for the dialect, and sent_turns brings the request body to the same form for comparison.

The steps sit in a small table: which conversation asks, the question, the pieces of the reply, and the answer as it should be stored. The first reply is "It drives " followed by "the reaction  ", with two blanks at the end. The page should receive those blanks in the chunks, while the stored answer is "It drives the reaction". When the first conversation asks "And the sugar?", the provider must receive three turns: "What does light do?", then the trimmed answer, then the new question. If the program sent the untrimmed text, or the other conversation's "A stiff layer", the comparison would fail.

The second conversation's first question contains double quotes and a line break. send_args quotes both of its values as JSON, so this is a valid argument, and the text has to survive unchanged on two paths: into the thread that is sent, and into the query hash. I compare the hash with openssl_turn_hash of the same question, which keeps the expected value independent of the application's own hash function.

The system text is checked on every step too. The first conversation must carry the L1 block with its summary and transcript excerpt, and the second only the title line of L2. A context left over from the previous turn would show up here, even if the thread itself were right.

For the rows, one query joins the answer with its bundle and its conversation. It returns the query hash and whether updated_at equals the answer's created_at, so the expected text is the hash followed by " 1". I also read the other conversation's updated_at before the turn and compare it afterwards. I prefer equality with the answer's time to a plain check that the time has changed, because equality says which time the conversation must take.

The events accumulate over the four steps of a dialect and are checked at the end. Filtering the chunks by conversation id must give each conversation its own pieces joined in order, blanks included. There must be four follow-up events, each naming the conversation that asked at that step. Clearing the events between steps would be simpler, but then the filter by id would have nothing to separate.

Finally, get_conversation_history must return the four texts of each conversation in order: question, answer, question, answer. This relies on the message times being fine enough to keep that order. That is probably safe, since an HTTP round trip lies between a question and its answer, and the existing thread comparisons already depend on the same ordering.

Both existing loops clear the recorded events with the same block that takes the mutex. The new test and the recovering turn need to do the same, which would make four copies. I move the block into a fixture helper, so that the rule that events is touched only under mu is stated once. The two existing places call it and behave as before.

In Failures I clear the events just before "Now it works" is scripted. Without that, the "partial answer" chunks of the cut stream would still be in the list and would mix with the new ones. After the turn, the chunks must read "Now it works" and there must be one follow-up event. There must be four user messages and four bundles, one for each of "question 1", "question 2", "again" and "last". There must be exactly one assistant row, and updated_at must equal that row's time and differ from the time read before the first failure.

I leave some nearby cases out on purpose. Asking the same question twice could involve reuse of a bundle, and two turns running at the same moment would need the command harness to allow calls from several threads. Both would still have to be checked in the program before a test could state what to expect. The existing comparisons all stay as they are, and the header comment gains a mention of the conversations that take turns.

@@ -1,7 +1,8 @@
 // send_message end to end: the real AI layer against the fake services over HTTP in each
 // streaming dialect (Gemini SSE with citation markers, OpenAI-compatible SSE, Ollama NDJSON),
 // the events on the application's hub, the rows written, the turn hashes checked against
-// OpenSSL's SipHash, the follow-up rules, and the failures of the turn.
+// OpenSSL's SipHash, two conversations that take turns, the follow-up rules, and the failures of
+// the turn.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -131,6 +132,11 @@
         std::lock_guard lock(mu);
         return events;
     }
+    // Forgets the events so far, so that the next checks see only what comes after.
+    void clear_events() {
+        std::lock_guard lock(mu);
+        events.clear();
+    }
     Lines payloads(std::string_view name) {
         Lines out;
         for (auto& [n, p] : recorded())
@@ -204,10 +210,7 @@
     for (const auto& d : kDialects) {
         SCOPED_TRACE(d.provider);
         ai.fake.reset();
-        {
-            std::lock_guard lock(mu);
-            events.clear();
-        }
+        clear_events();
         use(d.provider);
         const std::string id = conversation(R"({"lecture":"L1"})");
         // The message ids are built from the conversation id to stay unique across the passes. The
@@ -326,6 +329,80 @@
     }
 }
 
+// Two conversations with different scopes ask alternately, so the answer a turn stores is sent
+// back by the next turn of the same conversation, and the other conversation must stay as it is.
+TEST_F(ChatTurnTest, TwoConversationsTakeTurns) {
+    struct Step {
+        std::size_t who;  // 0: the conversation about L1, 1: the one about L2
+        const char* question;
+        Lines pieces;
+        const char* stored;  // the answer's row, and what later turns send back
+    };
+    const Step steps[] = {
+        // The blanks at the end reach the page but are neither stored nor sent back.
+        {0, "What does light do?", {"It drives ", "the reaction  "}, "It drives the reaction"},
+        {1, "What is a \"wall\"?\nIn short, please", {"A stiff layer"}, "A stiff layer"},
+        {0, "And the sugar?", {"Plants ", "make it"}, "Plants make it"},
+        {1, "Who has one?", {"Plants ", "and fungi"}, "Plants and fungi"},
+    };
+    const std::string contexts[] = {
+        "[LECTURE: Photosynthesis basics]\nSUMMARY: Plants make sugar\nTRANSCRIPT EXCERPT: Light drives the "
+        "reaction\n",
+        "[LECTURE: Cell walls]\n"};
+    for (const auto& d : kDialects) {
+        SCOPED_TRACE(d.provider);
+        ai.fake.reset();
+        clear_events();
+        use(d.provider);
+        const std::string ids[] = {conversation(R"({"lecture":"L1"})"), conversation(R"({"lecture":"L2"})")};
+        const std::string model_role = d.route == Route::GeminiStream ? "model" : "assistant";
+        // What each conversation should hold so far, and what its page should have seen.
+        std::vector<std::pair<std::string, std::string>> threads[2];
+        std::string streamed[2];
+        for (const auto& s : steps) {
+            SCOPED_TRACE(s.question);
+            const std::string& id = ids[s.who];
+            const std::string other_query = "SELECT updated_at FROM conversations WHERE id = '" + ids[1 - s.who] + "'";
+            const std::string other_time = one(other_query);
+            ai.fake.clear_requests();
+            ai.fake.script(d.route, d.reply(s.pieces));
+            EXPECT_EQ(ok("send_message", send_args(id, s.question)), "null");
+
+            const auto sent = ai.fake.requests(d.route);
+            ASSERT_EQ(sent.size(), 1u);
+            ASSERT_TRUE(sent[0].json);
+            std::string system;
+            threads[s.who].emplace_back("user", s.question);
+            EXPECT_EQ(sent_turns(sent[0], &system), threads[s.who]);
+            EXPECT_EQ(system, std::string(chat::kTutorSystemPrompt) + contexts[s.who]);
+            threads[s.who].emplace_back(model_role, s.stored);
+            for (const auto& p : s.pieces) streamed[s.who] += p;
+
+            // The answer hangs on the bundle of its own question and gives its conversation the time.
+            EXPECT_EQ(one("SELECT b.query_hash || ' ' || (c.updated_at = m.created_at) FROM messages m "
+                          "JOIN context_bundles b ON b.id = m.context_bundle_id "
+                          "JOIN conversations c ON c.id = m.conversation_id "
+                          "WHERE m.conversation_id = '" +
+                          id + "' AND m.role = 'assistant' AND m.content = '" + s.stored + "'"),
+                      openssl_turn_hash(s.question) + " 1");
+            EXPECT_EQ(one(other_query), other_time);
+        }
+
+        const Lines followups = payloads("ai_chat_followups");
+        ASSERT_EQ(followups.size(), std::size(steps));
+        for (std::size_t i = 0; i < followups.size(); ++i)
+            EXPECT_EQ(parse(followups[i]).at("conversationId"), ids[steps[i].who]);
+        for (std::size_t who = 0; who < 2; ++who) {
+            EXPECT_EQ(chunks_joined(ids[who]), streamed[who]);
+            const auto history = ok_value("get_conversation_history", R"({"conversationId":")" + ids[who] + R"("})");
+            Lines shown, expected;
+            for (const auto& m : history) shown.push_back(m.at("content").get<std::string>());
+            for (const auto& turn : threads[who]) expected.push_back(turn.second);
+            EXPECT_EQ(shown, expected);
+        }
+    }
+}
+
 // Keywords count as substrings without regard to case: "barcode" contains "code", "MATHEMATICAL"
 // contains "math". A code fence counts as well, since the Python example holds no keyword. The
 // questions come in a fixed order whatever the order in the text: "Overall, the formula and the
@@ -480,10 +557,7 @@
     int turn = 0;
     for (const auto& c : cases) {
         ++turn;
-        {
-            std::lock_guard lock(mu);
-            events.clear();
-        }
+        clear_events();
         ai.fake.script(Route::OpenAiChat, c.reply);
         const std::string error = fails("send_message", send_args(id, "question " + std::to_string(turn)));
         EXPECT_TRUE(error.starts_with(c.error_prefix)) << c.what << ": " << error;
@@ -505,6 +579,7 @@
 
     // The next turn carries the unanswered messages in its thread.
     ai.fake.clear_requests();
+    clear_events();
     ai.fake.script(Route::OpenAiChat, fake::reply::openai_stream({"Now it works"}));
     EXPECT_EQ(ok("send_message", send_args(id, "last")), "null");
     const auto sent = ai.fake.requests(Route::OpenAiChat);
@@ -515,6 +590,18 @@
     // Failed questions stay in the thread and are sent with the next one, so the provider receives
     // four user messages in a row with no answers between them.
     EXPECT_EQ(contents, (Lines{"question 1", "question 2", "again", "last"}));
+
+    // The turn that works leaves the traces the failed ones did not: its chunks and follow-ups, the
+    // only answer, and a conversation that has moved to the answer's time.
+    EXPECT_EQ(chunks_joined(id), "Now it works");
+    EXPECT_EQ(payloads("ai_chat_followups").size(), 1u);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE role = 'user'"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM context_bundles"), 4);
+    EXPECT_EQ(count("SELECT count(*) FROM messages WHERE role = 'assistant'"), 1);
+    const std::string answer_time =
+        one("SELECT created_at FROM messages WHERE role = 'assistant' AND content = 'Now it works'");
+    EXPECT_EQ(one("SELECT updated_at FROM conversations WHERE id = '" + id + "'"), answer_time);
+    EXPECT_NE(answer_time, updated);
 }
 
 // The letters with marks take two bytes each and the check mark three, so at one byte per network
